The unit tests for the flash helpers cover progress output, word packing, CRC chaining and reading an expected CRC from text. They do not cover checking a device region against a CRC file, whole reads and writes on a descriptor, or file and stream sizes. A regression there, such as a short read accepted as complete, would pass these tests unnoticed.

Please add coverage for matching, mismatching and failing cases of these helpers. A test that cannot create its CRC text file should also fail cleanly with the path, rather than crash on a null stream.

The comment at the top of the file lists its subjects: progress printing, the percent computation, word packing, chained CRC-32 and reading an expected CRC from text. From flash.h I know that the same header also declares check_region_crc, read_whole, write_whole, file_size and stream_size. None of these belongs to the listed subjects, so the contract written beside each declaration has nothing here to hold it in place.

These helpers matter because their failures are quiet. If read_whole returned true after a partial read, its caller would go on with a buffer whose tail was never filled. If check_region_crc returned 0 on a mismatch, a bad region would count as good. The declarations state these rules plainly, so I can write expectations from them without guessing at the implementation.

The existing region fixture already has most of what I need. It owns two plain files, keeps their contents in contents_ and their descriptors in fds_, and its expected function computes a CRC from memory. The only missing piece is a CRC file beside the two devices. I give the fixture a path for one and a crc_file function that writes a value as eight hex digits with a line end and returns the path. TearDown then has to remove that file too. In tests that never create it, std::remove simply fails, which is harmless.

Writing a text file is already done in CrcFileTest::write, but without care: the result of std::fopen goes straight to std::fputs. If the temporary directory is not writable, f is null and the test process most likely crashes, without saying which file was at fault. Copying those three lines into a second fixture would copy the weakness, so I move the work into one free function, write_text_file, which both fixtures call.

For a concrete comparison, take CrcFileTest::write("abcd") when the file cannot be opened. Today std::fputs receives a null stream, which is undefined behaviour. With the shared function, ASSERT_NE records a failure that carries the path and returns from the helper. The write function still returns path_, so the calling test carries on and ends as an ordinary failure. When the file opens normally, the same text is written as today, and the results of std::fputs and std::fclose are checked as well.

The matching cases for check_region_crc go in a table of device, start, length and the number of bytes that really count. The range from 0x7FF with length 0x1002 starts off any round boundary and is longer than one 4096-byte request. On the second device, which holds 0x2800 bytes, start 0x2000 with length 0x4000 covers only 0x800 bytes, because the end of the device cuts the range silently. Start 0x2800 covers nothing, so the CRC stays 0 and a file holding 00000000 must match.

For the mismatch I flip the lowest bit of the correct CRC before writing the file. That is the smallest possible error, and it leaves no doubt about which value came from where. The mismatch line carries the region's CRC first and the file's value second, so the test catches swapped arguments as well as a wrong return value. I look for that line inside the output instead of comparing the whole output, because the declaration does not say whether check_region_crc prints anything of its own around it.

The failing cases use a directory descriptor, which opens but cannot be read, and a CRC file that has been removed. The first must return 1 with the read() error on standard error. The second must return 1 and say something, but the exact wording for a missing CRC file is not settled in the declaration, so I require only that the output is not empty. I write 0x1234 into the CRC file for the directory case. A value of 0 would be a sharper probe for an ignored read error, but what follows a failed read inside check_region_crc still has to be checked before I pin that down.

For read_whole I use the second device and a buffer of 0x100 bytes. Starting at 0x2700, exactly 0x100 bytes remain, so the call returns true and the buffer equals the tail of contents_[1]. Starting at 0x2780, only 0x80 bytes remain, so the call must return false with errno set to EIO. The starts 0x2701 and 0x2800 add the two borders, one byte short and no bytes at all. The present tests expect nothing for any of these inputs.

A failing system call has to remain distinct from a short count. Descriptor -1 makes read fail with EBADF, and the contract reserves EIO for short counts, so the test expects EBADF there. I set errno to 0 before each failing call and copy it into a local before any assertion runs, so that neither an earlier value nor work done by gtest can affect the comparison. This needs the cerrno header.

The write test puts four bytes at 0x7FE on the first device. It expects the position to move to 0x802, then reads the whole file back with pread and compares it with the in-memory copy after the same four bytes are placed there. This proves that the neighbouring bytes are untouched, which checking only the four bytes would not. A second descriptor opened with O_RDONLY gives the failure case, again with EBADF. I leave out a short write, because a plain file gives no simple and portable way to provoke one.

The two sizes come from the fixture itself, 0x3000 and 0x2800. For stream_size I first move the stream to 0x100, so that a result based on the remaining bytes or the current position would be caught. For the failure I use a stream from fmemopen, which has no descriptor behind it. The declaration names fstat() as the reported call, so the expected text is "fstat(): Bad file descriptor" with a line end. For file_size on a missing path I check the 0 and that some report appears, since its wording is not documented.

I considered building a separate fixture for the transfer and size tests, but it would repeat the files, the descriptors and the cleanup. An empty class derived from RegionCrcTest gives those tests a name that fits their subject and reuses the setup. I also leave erase_region out, because its success case needs a real MTD device, which plain files cannot stand in for.

The opening comment must change as well. Its list of subjects grows, and its claim that captured text is compared exactly would no longer hold for the region check and the missing-file reports. I qualify that sentence, so a later reader knows that the looser comparisons are deliberate. The checks already in the file keep their expectations, so what they pin down today stays pinned down.

@@ -1,7 +1,9 @@
 /*
  * Tests the flash writer's helpers: progress printing in two styles, the percent computation,
- * little-endian word packing, chained CRC-32 over memory and over file descriptors, and reading an
- * expected CRC from text. Printed and error text is captured through gtest and compared exactly.
+ * little-endian word packing, chained CRC-32 over memory and over file descriptors, reading an
+ * expected CRC from text, checking a region against a CRC file, whole reads and writes, and sizes.
+ * Printed and error text is captured through gtest and compared exactly, except where the helper's
+ * contract settles only one line of the output or only that a report appears.
  * The region fixtures write known byte patterns to temporary files. The expected CRC is then
  * recomputed in memory with crc32_update and compared with what caculate_crc reads through the
  * descriptor. The global http_progress picks the progress style, and each run puts it back to 0.
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +24,15 @@
 #include <unistd.h>
 
 namespace {
+
+// Replaces the file at path with text. A file that cannot be opened fails the test with its path.
+void write_text_file(const std::string& path, const char* text)
+{
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_GE(std::fputs(text, f), 0) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
+}
 
 struct Step {
     std::int32_t percent;
@@ -149,6 +161,8 @@
             close(fds_[i]);
             std::remove(paths_[i].c_str());
         }
+        // Most tests never create the CRC file; removing a missing file does no harm.
+        std::remove(crc_path_.c_str());
     }
     // Recomputes the CRC of a range from the in-memory copy, optionally seeded, so that chained
     // calls can be nested in the same order as the descriptor reads.
@@ -156,6 +170,15 @@
     {
         return crc32_update(crc, {contents_[i].data() + start, length});
     }
+    // Writes crc to the CRC file as eight hex digits and a line end, and returns the file's path.
+    std::string crc_file(std::uint32_t crc)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "%08x\n", crc);
+        write_text_file(crc_path_, text);
+        return crc_path_;
+    }
+    std::string crc_path_ = unique_temp_path("region_crc.txt");
     std::string paths_[2] = {unique_temp_path("region_a.bin"),
                              unique_temp_path("region_b.bin")};
     std::vector<std::uint8_t> contents_[2] = {std::vector<std::uint8_t>(0x3000),
@@ -192,6 +215,134 @@
     }
 }
 
+// The last two ranges pass the end of the 0x2800-byte file, so only the bytes that exist count. A
+// range that starts at the very end has the CRC 0.
+TEST_F(RegionCrcTest, RegionMatchesTheValueInTheCrcFile)
+{
+    struct Case {
+        int device;
+        std::uint32_t start, length;
+        std::size_t covered;
+    } cases[] = {{0, 0, 0x3000, 0x3000},
+                 {0, 0x7FF, 0x1002, 0x1002},
+                 {1, 0x2000, 0x4000, 0x800},
+                 {1, 0x2800, 0x10, 0}};
+    for (const Case& c : cases) {
+        const std::string path = crc_file(expected(c.device, c.start, c.covered));
+        EXPECT_EQ(check_region_crc(fds_[c.device], path.c_str(), c.start, c.length), 0)
+            << std::hex << c.start;
+    }
+}
+
+// One wrong bit is a mismatch. The line shows the region's CRC first and the file's value second.
+TEST_F(RegionCrcTest, RegionMismatchShowsBothValues)
+{
+    const std::uint32_t actual = expected(0, 0x800, 0x1000);
+    const std::string path = crc_file(actual ^ 1U);
+    char line[64];
+    std::snprintf(line, sizeof line, "CRC check error 0x%x / 0x%x \n", actual, actual ^ 1U);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(check_region_crc(fds_[0], path.c_str(), 0x800, 0x1000), 1);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find(line), std::string::npos) << out;
+}
+
+TEST_F(RegionCrcTest, RegionCheckFailsOnAnUnreadableRegionOrAMissingCrcFile)
+{
+    const std::string path = crc_file(0x1234);
+    const int dir = open(testing::TempDir().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dir, 0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(check_region_crc(dir, path.c_str(), 0, 0x100), 1);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("read(): Is a directory\n"), std::string::npos) << err;
+    close(dir);
+
+    std::remove(path.c_str());
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(check_region_crc(fds_[0], path.c_str(), 0, 0x100), 1);
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_NE(report + testing::internal::GetCapturedStdout(), "");
+}
+
+// The same two files, for the helpers that move or measure bytes.
+class DeviceFileTest : public RegionCrcTest {};
+
+// Exactly 0x100 bytes remain at 0x2700. Any later start leaves too few, which is EIO, while a
+// failing call keeps its own errno. errno is copied before gtest can touch it.
+TEST_F(DeviceFileTest, WholeReadNeedsEveryByte)
+{
+    std::vector<std::uint8_t> bytes(0x100);
+    ASSERT_EQ(lseek(fds_[1], 0x2700, SEEK_SET), 0x2700);
+    EXPECT_TRUE(read_whole(fds_[1], bytes));
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(contents_[1].end() - 0x100, contents_[1].end()));
+    for (off_t start : {0x2701, 0x2780, 0x2800}) {
+        ASSERT_EQ(lseek(fds_[1], start, SEEK_SET), start);
+        errno = 0;
+        const bool whole = read_whole(fds_[1], bytes);
+        const int error = errno;
+        EXPECT_FALSE(whole) << start;
+        EXPECT_EQ(error, EIO) << start;
+    }
+    errno = 0;
+    const bool whole = read_whole(-1, bytes);
+    const int error = errno;
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(error, EBADF);
+}
+
+// The whole file is read back, so a write that disturbs the neighbouring bytes shows as well.
+TEST_F(DeviceFileTest, WholeWriteLandsAtThePosition)
+{
+    const std::vector<std::uint8_t> bytes = {0xDE, 0xAD, 0xBE, 0xEF};
+    ASSERT_EQ(lseek(fds_[0], 0x7FE, SEEK_SET), 0x7FE);
+    EXPECT_TRUE(write_whole(fds_[0], bytes));
+    EXPECT_EQ(lseek(fds_[0], 0, SEEK_CUR), 0x802);
+    std::memcpy(contents_[0].data() + 0x7FE, bytes.data(), bytes.size());
+    std::vector<std::uint8_t> file(contents_[0].size());
+    ASSERT_EQ(pread(fds_[0], file.data(), file.size(), 0), static_cast<ssize_t>(file.size()));
+    EXPECT_EQ(file, contents_[0]);
+
+    const int read_only = open(paths_[0].c_str(), O_RDONLY);
+    ASSERT_GE(read_only, 0);
+    errno = 0;
+    const bool written = write_whole(read_only, bytes);
+    const int error = errno;
+    close(read_only);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EBADF);
+}
+
+// The stream is moved first, so a size taken from its position would show.
+TEST_F(DeviceFileTest, SizesAreThoseOfTheWholeFile)
+{
+    EXPECT_EQ(file_size(paths_[0].c_str()), 0x3000);
+    std::FILE* stream = std::fopen(paths_[1].c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::fseek(stream, 0x100, SEEK_SET), 0);
+    EXPECT_EQ(stream_size(stream), 0x2800);
+    std::fclose(stream);
+}
+
+// The CRC file is never written here, so its path is missing. A memory stream has no descriptor.
+TEST_F(DeviceFileTest, SizeFailuresAreReported)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(file_size(crc_path_.c_str()), 0);
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_NE(report + testing::internal::GetCapturedStdout(), "");
+
+    char text[] = "1234";
+    std::FILE* stream = fmemopen(text, sizeof text, "r");
+    ASSERT_NE(stream, nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(stream_size(stream), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "fstat(): Bad file descriptor\n");
+    std::fclose(stream);
+}
+
 // Failures return 1, print "<call>(): <error text>" to stderr and leave the caller's crc
 // untouched. With descriptor -1 the message comes from lseek, so the seek happens before any read.
 TEST(RegionCrc, ReadAndSeekErrorsFailAndLeaveTheCrc)
@@ -217,9 +368,7 @@
     // each loop iteration reads only its own text.
     std::string write(const char* text)
     {
-        std::FILE* f = std::fopen(path_.c_str(), "w");
-        std::fputs(text, f);
-        std::fclose(f);
+        write_text_file(path_, text);
         return path_;
     }
     void TearDown() override { std::remove(path_.c_str()); }
